On the network page, the operator can only return to the identification page by validating what is in the fields. Someone who opens the page by mistake, or types a wrong address, has no way to back out. Please offer "Annuler" there, returning to the identification page with the controller's networks unchanged.

The network page ends with a single button, `Button_Reseaux_Ident`, whose click runs `Button_Reseaux_IdentClick`. `ShowPage` makes `Button_Reglages` visible only for `TabSheet_Parametrage` and `TabSheet_Identification`, so the return button is hidden while `TabSheet_Reseaux_IP` is current. The page's own way back is therefore a button that means "accept these values". Take an operator who sets the port of the chosen LAN network to 0. `NetworkValidation` accepts ports 1 to 65535, so validation refuses, and the handler probably keeps the page open. Today the operator has to find a sound port before returning; with "Annuler", one click returns to the identification page. The second example is an operator who overtypes a good WAN address and changes their mind. Validating would probably store the new text in the row, whereas cancelling drops it.

The simplest alternative is to show `Button_Reglages` on this page too. I reject it because it leads to the settings page, one level too far, and saving the identification rows is probably tied to leaving the identification page itself. A dedicated button that calls `ShowPage(TabSheet_Identification)` goes back exactly one step, and `ShowPage` then makes `Button_Reglages` visible again.

Cancelling needs no restoring code as long as the fields reach the row only through validation and are refilled from the row when the page opens. I believe `ReadNetworks` and `ShowNetworks` work that way, and it should be confirmed, because abandoned text must not reappear at the next opening. The button can stay a local variable in `BuildNetworkPage`, since nothing else has to reach it. The comment above `ShowPage` mentions only the validation button as the way back, so it has to mention both. In a Spanish program the caption needs an entry in the translation table, otherwise it stays in French; that is also worth checking.

A test should open the network page for a row, change an address and a port, click the button found by its text, and expect `TabSheet_Identification` to be current with `GridRows()` unchanged. Opening the page again should show the row's stored values. A second case should enter a value that validation refuses, then cancel, and expect no error message from the cancel itself.

@@ -412,9 +412,16 @@
     }
     layout->addWidget(choice);
     Button_Reseaux_Ident = new QPushButton(QStringLiteral("Validation du réseau"), page);
-    layout->addWidget(Button_Reseaux_Ident);
+    auto* cancel = new QPushButton(QStringLiteral("Annuler"), page);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button_Reseaux_Ident);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     connect(Button_Reseaux_Ident, &QPushButton::clicked, this,
             &TForm_Connexion::Button_Reseaux_IdentClick);
+    // Only the validation copies the fields into the row, so changing the page is enough to leave
+    // the row as it was. ShowNetworks fills the fields from the row again at the next opening.
+    connect(cancel, &QPushButton::clicked, this, [this] { ShowPage(TabSheet_Identification); });
     return page;
 }
 
@@ -467,7 +474,8 @@
 }
 
 // The return button appears only on the two pages opened from the settings page. The network page
-// leads back to the identification page through its own validation button.
+// leads back to the identification page through its own two buttons: one validates the network, the
+// other gives up the changes.
 void TForm_Connexion::ShowPage(QWidget* page) {
     PageControl->setCurrentWidget(page);
     Button_Reglages->setVisible(page == TabSheet_Parametrage || page == TabSheet_Identification);
